The waterfall tests that read the picture back each carry their own copy of the write-and-load steps, and the copies have drifted. The tones test prints the writer's error text when the write fails, but the tuned-band test discards it, so a failure there says nothing about the cause. The tones test also looks for the brightest pixel in two different hand-written ways, which hides what it checks. Both tests should share one way of getting the picture and one way of finding the brightest column. All existing checks must stay as strict as they are.

Two tests need the picture as an image. Each makes a `QTemporaryDir`, declares an `error` string, asserts that `w.write` succeeds and opens the file as a `QImage`. The steps are the same, but the tones test appends `error.toStdString()` to its assertion and the tuned-band test does not. If `write` returns false in the tuned-band test, the message only says that the expression was false, although `error` probably holds the reason, since `write` is declared to set it on failure.

The second repetition is the search for the brightest pixel. The tone check scans a whole pixel row with a hand-written loop that keeps `best`. The station check a few lines further on takes `std::max` over three spelled-out `brightness(image.pixel(...))` calls for `c - 1`, `c` and `c + 1`. Both ask for the brightest place in a range of columns, but a reader has to work that out from two different shapes. The one difference is that the tone check wants the column and the station check wants the brightness at that column.

I put two helpers next to `brightness` and `isMark`. `brightestColumn` takes the image, the pixel row and an inclusive column range, and returns a column. Returning the column rather than the brightness serves both callers, because the station check can turn a column back into a brightness with one `pixel` call, whereas the tone check could not recover a column from a brightness. `writtenImage` takes the `Waterfall` by const reference, which works because `write` is a const member, and returns the loaded `QImage`.

The search must treat ties as it does now. The present loop starts at column 0 and moves on only when a later pixel is strictly brighter, so the leftmost of equal maxima wins. Take a row whose brightness values are 0, 300, 300 and 90: the present loop ends with `best` at 1. `brightestColumn` over columns 0 to 3 starts at 0, moves to 1, and stays there because 300 is not greater than 300. The tone assertions therefore compare the same number as before.

For the station check, suppose the three pixels around `c` have brightness 120, 400 and 350. `std::max` gives 400 today. With the helper, the range `c - 1` to `c + 1` yields column `c`, and its brightness is again 400. A tie changes nothing here, because equal maxima have the same brightness whichever column is returned. The margin of 100 over the pixels 10 kHz to either side stays in place.

The write helper needs some care with assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. I use `EXPECT_TRUE` there, which still marks the test as failed and prints the error text. Stopping the test is then left to the caller. If no file was produced, the image is null: the tones test stops at its existing `isNull` assertion, and the tuned-band test stops at `ASSERT_EQ(image.height(), 300)`, because a null image has height 0. Neither goes on to read pixels from an empty image.

The lifetime of the temporary directory also matters, since it now ends when the helper returns. `QImage` constructed from a path decodes the file immediately and keeps the pixels in memory, so deleting the directory afterwards does no harm. Each call has its own directory, so a single file name inside the helper is enough, and the separate `m.png` name has no purpose left.

I considered a test fixture that owns the directory and the image, but that would mean changing the form of the tests for the sake of five lines of setup. Free functions in the unnamed namespace match how `brightness` and `isMark` are already written. No new test is needed, because the existing assertions pin down the behaviour of both helpers. The only visible difference is that a failed write in the tuned-band test now reports its cause.

@@ -40,6 +40,27 @@
 int brightness(QRgb c)
 {
     return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+// The brightest column of pixel row y within [first, last]; the leftmost one on a tie.
+int brightestColumn(const QImage& image, int y, int first, int last)
+{
+    int best = first;
+    for (int x = first + 1; x <= last; ++x)
+        if (brightness(image.pixel(x, y)) > brightness(image.pixel(best, y)))
+            best = x;
+    return best;
+}
+
+// The picture w writes, read back from its file. A failed write fails the test with the
+// writer's error; the image is null when there is no file to read.
+QImage writtenImage(const Waterfall& w)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fall.png");
+    QString error;
+    EXPECT_TRUE(w.write(path, &error)) << error.toStdString();
+    return QImage(path);
 }
 
 bool isMark(QRgb c)
@@ -89,11 +110,7 @@
     w.addRow(wrongLength.data(), n - 1); // not a row of this picture: ignored
     EXPECT_EQ(w.rows(), 9);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fall.png");
-    QString error;
-    ASSERT_TRUE(w.write(path, &error)) << error.toStdString();
-    QImage image(path);
+    const QImage image = writtenImage(w);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), n);
     // Nine spectra, each drawn as rowHeight() rows to make a picture of at least 256 rows.
@@ -103,19 +120,15 @@
 
     for (int y = Waterfall::kMarkRows; y < 6 * h; ++y) {
         const int row = y / h;
-        int best = 0;
-        for (int x = 1; x < n; ++x)
-            if (brightness(image.pixel(x, y)) > brightness(image.pixel(best, y)))
-                best = x;
+        const int best = brightestColumn(image, y, 0, n - 1);
         ASSERT_EQ(best, w.column(tones[row])) << y;
         ASSERT_EQ(best, int(std::lround(tones[row] * n / rate)) + n / 2) << y;
     }
     for (int y = 6 * h; y < 9 * h; y += 7)
         for (const TestStation& s : band.stations()) {
             const int c = w.column(s.offset);
-            const int peak = std::max({brightness(image.pixel(c - 1, y)),
-                                       brightness(image.pixel(c, y)),
-                                       brightness(image.pixel(c + 1, y))});
+            const int peak =
+                brightness(image.pixel(brightestColumn(image, y, c - 1, c + 1), y));
             // Well above the picture 10 kHz either side of the station.
             EXPECT_GT(peak, brightness(image.pixel(w.column(s.offset - 10000), y)) + 100);
             EXPECT_GT(peak, brightness(image.pixel(w.column(s.offset + 10000), y)) + 100);
@@ -131,10 +144,7 @@
     for (int row = 0; row < 300; ++row) // tall enough to be drawn one row per spectrum
         w.addRow(flat.data(), n);
     w.setTunedBand(-60000.0 + 5000.0, -60000.0 - 5000.0); // either order
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(w.write(dir.filePath("m.png"), &error));
-    QImage image(dir.filePath("m.png"));
+    const QImage image = writtenImage(w);
     ASSERT_EQ(w.rowHeight(), 1);
     ASSERT_EQ(image.height(), 300);
     const int first = w.column(-65000.0);
